The end-to-end tests stop a tunnel set-up at one point only, while the IPv6 routes go in. A stop during the split-tunnel firewall step, when the chain and its rules are already in the packet filter, is untested, and so are a later set-up on a cancelled object and a stop that arrives after the set-up is complete. Please cover these cases on the real host. A cancelled set-up must leave the host as it was, a later set-up must be cancelled too, and the teardown must still restore everything. A leftover DROP rule would be hard to notice otherwise.

HeldBatchRunner exists to catch a set-up in its middle. It passes each command to the system runner, except the one whose command line is "ip -6 -batch -". For that one it starts a shell that runs the batch and then turns into a 60-second sleep, so only a kill ends it early. The command line is written into the comparison itself, so the class can stop a set-up in the IPv6 route step and nowhere else.

That leaves the firewall step uncovered. The packet-filter component states that the rules of each family go in through a restore program with "--noflush", after the chain and its jump from OUTPUT were made with single commands. A stop at that moment has more to take back than a stop among routes. Routes disappear with the device, but a chain and its jump stay in the filter until something removes them.

Take the argument vector that joins to "ip6tables-restore --noflush". Under the present lines it differs from "ip -6 -batch -", so it goes straight through, the flag stays false and the step is over at once. With a runner built for "ip6tables-restore --noflush", the same vector runs for real, succeeds, sets the flag and is followed by the sleep. The set-up then stands still with its IPv6 rules in the filter, which is the state I want to cancel.

The natural extension is therefore to let the test say which command is held. I give the class a constructor that takes the command line, and the existing test passes "ip -6 -batch -", so it holds the same step as today. A second runner class for the firewall would repeat the forwarding functions for the sake of one string. A substring match would be looser than needed, because the name servers' batch differs from the list's batch only by an extra option, and it must still not be held.

The way the hold works also needs a change. Today the flag is set before the shell starts, so it only says that the step was reached. The route test makes up for that by listing the device's routes in a loop until 2001:db8:100:7cf::/64 appears, the network for index 1999. Copied to the firewall, that loop would run ip6tables while the restore program is still working. Some iptables builds guard the tables with a lock, so the listing could probably make the restore fail now and then, and the test itself would cause the fault.

So I run the real command to its end first, through the same interruptible call and with the same input. If it fails, its result goes back unchanged and nothing is held, which matches what the shell's "&&" does now. If it succeeds, I set the flag and start the sleep under the same interrupt. The flag now means that the command's work is in the kernel. The caller still sees one command that has not returned, and a raised interrupt still ends a live program, not a finished one.

With that meaning the wait no longer depends on what the command does, so it can live in the runner. WaitUntilHeld makes up to 300 pauses of 100 ms, the same limit as the present loop, and returns whether the hold was reached. The route test asserts on that result and then keeps its listing check for the 7cf network. If the batch fails, the assertion on the wait reports it first with a message of its own. The flag stays atomic, since one thread writes it and another polls it.

The firewall test uses the plain split-tunnel parameters, because a few rules are enough to make a chain. Once the command is held, the test checks that OUTPUT jumps to koravel and that the chain holds the DROP rule for vltr_ssltunnel. Without these two checks the final comparison could pass simply because no chain had been made. I hold the IPv6 restore and assert nothing about the IPv4 chain at that moment, because the order of the two families is not something this test should fix.

After the cancel, the test pins down three things. The set-up ends within 5 seconds although the held program would sleep for 60, the outcome is Cancelled, and the snapshot of the host equals the one taken before. The snapshot is the strongest of these, since it covers the chain, the jump, the device and the resolver together. It is taken while the TunnelNetwork object is still alive, so the credit goes to the cancelled set-up and not to the destructor.

The same test then calls connectTunIf again on the cancelled object. The interface promises that a stop also cancels every later set-up on that object, which matters when a stop and a new attempt cross. The second call has to return Cancelled and leave the snapshot unchanged. The runner is no obstacle here: a raised interrupt makes the first interruptible call fail, so the hold is not reached again.

The last case is a stop that arrives when no set-up is running. The interface says the teardown is not affected by Cancel, yet an interrupt stays raised once raised, and a teardown command started under it would not run. The new test completes a set-up, calls Cancel, checks that the link is still there with MTU 1420, and then expects disconnectTunIf to succeed and the snapshot to match. I use the bind-mounted resolver there, because the teardown then has a mount to undo as well as a chain.

In the firewall test the thread is declared after the network object, the parameters and the result it refers to, so it is joined before they are destroyed even if an assertion returns early. In that case the join may take as long as the sleep, which is acceptable for a failing test. The constructor moves its string, so I include the utility header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -286,34 +287,43 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// The real host's programs, with the IPv6 routes' batch held running once its routes are in place:
-// a set-up caught in its middle, which only a kill ends.
+// The real host's programs, with one batch of the set-up held running once its work is in place: a
+// set-up caught in its middle, which only a kill ends.
 class HeldBatchRunner : public Runner {
   public:
+    // The batch to hold, written as CommandLine gives it.
+    explicit HeldBatchRunner(std::string commandLine) : commandLine_(std::move(commandLine)) {}
     CommandResult Run(const std::vector<std::string>& argv, std::string_view input) override {
         return SystemRunner().Run(argv, input);
     }
-    // Passes commands on unchanged except the batch of the IPv6 list. The name servers' batch has
-    // an extra -force, so it does not match and is not held.
+    // Passes commands on unchanged except the chosen one. The whole line is compared: the name
+    // servers' batch, with its extra -force, is not taken for the batch of the IPv6 list.
     CommandResult RunInterruptible(const std::vector<std::string>& argv, std::string_view input,
                                    const Interrupt& interrupt) override {
-        if (CommandLine(argv) != "ip -6 -batch -") return SystemRunner().RunInterruptible(argv, input, interrupt);
-        // Set before the batch starts, so it says that the step was reached and not that the
-        // routes are in. The test therefore looks for the last route as well.
+        auto r = SystemRunner().RunInterruptible(argv, input, interrupt);
+        if (CommandLine(argv) != commandLine_ || !r.ok()) return r;
+        // Set after the batch has succeeded, so a test that sees it may list the result without
+        // running beside the batch. To the set-up the batch goes on for as long as the sleep.
         held = true;
-        // The shell hands its input to ip, and the sleep starts only if ip succeeds. The exec
-        // turns the shell itself into the sleep, so killing that process leaves no child behind.
-        return SystemRunner().RunInterruptible({"sh", "-c", "ip -6 -batch - && exec sleep 60"}, input, interrupt);
+        return SystemRunner().RunInterruptible({"sleep", "60"}, {}, interrupt);
     }
     bool Has(std::string_view program) override { return SystemRunner().Has(program); }
     // Atomic because the set-up's thread writes it while the test's thread polls it.
     std::atomic<bool> held{false};
+    // Waits through up to 300 pauses of 100 ms; false when the batch failed or never came.
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 300 && !held; ++i) std::this_thread::sleep_for(100ms);
+        return held;
+    }
+
+  private:
+    std::string commandLine_;
 };
 
 TEST_F(Sandbox, CancelKillsTheRunningBatchAndTakesTheHostBack) {
     const std::string before = snapshot();
     DnsConfigurer dns(DetectOpenresolv(SystemRunner()));
-    HeldBatchRunner runner;
+    HeldBatchRunner runner("ip -6 -batch -");
     TunnelNetwork net(runner, dns, TunnelOptions{});
     TunnelParams p = splitParams();
     for (int i = 0; i < 2000; ++i) p.routesV6.push_back(fmt::format("2001:db8:100:{:x}::/64", i));
@@ -321,14 +331,8 @@
     // The thread works on net, p and result by reference. Declared after them, it is joined before
     // they are destroyed, even when an assertion ends the test early.
     std::jthread setUp([&] { result = net.connectTunIf(p); });
-    // Waits through up to 300 pauses of 100 ms for the last route of the batch: index 1999 is 7cf
-    // in hexadecimal. The batch runs in order, so the earlier routes are in by then.
-    for (int i = 0; i < 300; ++i) {
-        if (runner.held && sh({"ip", "-6", "route", "show", "dev", "vltr_ssltunnel"}).find("2001:db8:100:7cf::/64") !=
-                               std::string::npos)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(runner.WaitUntilHeld()) << "the IPv6 routes did not go in";
+    // The last route of the batch: index 1999 is 7cf in hexadecimal.
     ASSERT_THAT(sh({"ip", "-6", "route", "show", "dev", "vltr_ssltunnel"}), HasSubstr("2001:db8:100:7cf::/64"));
     const auto since = std::chrono::steady_clock::now();
     net.Cancel();
@@ -337,6 +341,45 @@
     // not waited for. The time includes taking the host back.
     EXPECT_LT(std::chrono::steady_clock::now() - since, 5s);
     EXPECT_EQ(result.outcome, SetupOutcome::Cancelled);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Unlike routes, the chain and its jump do not go with the device: a stop in the firewall's step has
+// to remove them itself.
+TEST_F(Sandbox, CancelInTheFirewallStepRemovesTheChainAndEndsLaterSetUps) {
+    const std::string before = snapshot();
+    DnsConfigurer dns(DetectOpenresolv(SystemRunner()));
+    HeldBatchRunner runner("ip6tables-restore --noflush");
+    TunnelNetwork net(runner, dns, TunnelOptions{});
+    const TunnelParams p = splitParams();
+    SetupResult result;
+    std::jthread setUp([&] { result = net.connectTunIf(p); });
+    ASSERT_TRUE(runner.WaitUntilHeld()) << "the IPv6 rules did not go in";
+    // Proves that there is something to take back.
+    EXPECT_THAT(sh({"ip6tables", "-S", "OUTPUT"}), HasSubstr("-A OUTPUT -j koravel\n"));
+    EXPECT_THAT(sh({"ip6tables", "-S", "koravel"}), HasSubstr("-A koravel -o vltr_ssltunnel -j DROP\n"));
+    const auto since = std::chrono::steady_clock::now();
+    net.Cancel();
+    setUp.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - since, 5s);
+    EXPECT_EQ(result.outcome, SetupOutcome::Cancelled);
+    EXPECT_EQ(snapshot(), before);
+
+    // The stop holds for the object: a later set-up ends the same way and leaves nothing either.
+    EXPECT_EQ(net.connectTunIf(p).outcome, SetupOutcome::Cancelled);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The stop's request stays raised, yet the teardown's own commands have to run.
+TEST_F(Sandbox, CancelAfterACompleteSetUpLeavesTheTeardownWhole) {
+    const std::string before = snapshot();
+    DnsConfigurer dns(false);
+    TunnelNetwork net(SystemRunner(), dns, TunnelOptions{});
+    ASSERT_EQ(net.connectTunIf(splitParams()).outcome, SetupOutcome::Complete);
+    net.Cancel();
+    // Cancel ends a running set-up; it does not take down a finished one.
+    EXPECT_THAT(sh({"ip", "link", "show", "vltr_ssltunnel"}), HasSubstr("mtu 1420"));
+    EXPECT_TRUE(net.disconnectTunIf());
     EXPECT_EQ(snapshot(), before);
 }
 
